The tests for the per-candidate scores leave part of the scoring interface unchecked. The greedy priority is tested only from the unary score, not from an already size-normalised base. The token-size powers, the priority for adding a candidate, the value of retaining one, and the partial sort that yields only the best few indices have no checks here at all. The search relies on these, so a wrong exponent, weight or tie order could change its results unnoticed. Please cover them, with expected values that follow from their documented formulas and ordering guarantees.

The comment at the top of the file states what is tested: the unary score, the greedy priority, the construction and destroy keys, and the stable key sorts. The scoring header declares more than that. It also has greedy_priority_from_base, the SizePowers table, the inline functions add_priority and retention_value, and stable_top_by_key_descending. None of these appears in the comment's list, and they are the pieces the header describes as serving the search's ordering values or callers that read only a prefix of an order.

The gap matters because errors in these functions are quiet. A wrong exponent or weight still yields a finite number, and a wrong tie order still yields a valid list of indices. The solver would probably still return a feasible selection, only a different or poorer one. A direct test of each function is the cheapest place to catch that.

For the base form of the greedy priority, the header's promise is equality: given unary / max(t, 1)^0.85, it returns the same as greedy_priority. The natural check is therefore to compare the two functions candidate by candidate. I put that in a helper, expect_base_form_agrees, which builds a SizePowers from the instance and divides the unary score by p85. This also checks that the table holds the exponent the priority needs, because a table built with another exponent would make the two sides differ.

Agreement alone has a weakness: if both functions shared a wrong bonus, they would still agree. The neighbouring assertions on greedy_priority already fix its values, but I also want the bonuses stated directly for the base form. A base of 0.0 does that, because only the role and cluster terms remain. With the empty selection, candidate 0 must give 0.03, and candidate 3 must give 0.08 + 0.12, which is 0.2. With candidate 3 itself selected, the result must be -0.04.

The helper runs on the three selection states that the size normalisation test already has, so I do not need another fixture. The crowded-cluster test gets the same treatment. There, candidate 3 has three mates in its cluster and candidate 4 has none, so a zero base must give -0.12 and 0.12. That splits the existing difference of 0.24 into its two halves, which the present assertion on fresh - crowded cannot do.

I compare these values with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header promises the same mathematical value, not the same sequence of roundings, and a stored power may differ in its last bit from one computed in place. A few units in the last place are harmless here, while any wrong constant is larger by many orders of magnitude.

The powers need a test of their own as well, since the helper uses only p85. I choose token costs 0, 1, 100 and 400. The header defines each power on max(t, 1), so a cost of 0 must behave like a cost of 1, and the first two entries must be 1 for all three exponents. The costs 100 and 400 tell the exponents 0.85, 0.65 and 0.9 apart. The sizes of the three vectors are asserted first, so a short table fails cleanly instead of being read past its end.

For add_priority, a single-token candidate is useful because every power is 1, which leaves only the weights. With a unary score of 1, a gain of 0.5 and a redundancy of 2, the formula gives 1 + 0.725 + 0.175 - 0.12, or 1.78. I write that number as a literal, so the test does not simply repeat the function's expression for this case.

The same inputs at 100 tokens show why a second size is needed. The unary part shrinks to about 0.01995, and the second gain term becomes 0.175 / 100^0.65, about 0.00877, so the result is about 0.6337. If the code used p85 there by mistake, it would give about 0.6284. Today no assertion covers that case, so the mistake would pass; with the new assertion and its tolerance of 1e-12, it fails. The single-token case could not detect it, because there both powers are 1.

The function retention_value gets the same two sizes. At one token, a unary score of 1, a loss of 0.5 and a redundancy of 2 give 0.975 + 1 - 0.2, or 1.775. At 100 tokens only the unary part is scaled, by 100^0.9. I also check that with a unary score and a redundancy of zero, both candidates are worth the same 0.975. The fulfilment loss is not normalised by size, and that is easy to break by moving a parenthesis.

The partial sort has a more delicate contract. Its input must be ascending, the first count entries must match the full stable descending order, and the rest may follow in any order. Comparing the whole output with std::stable_sort would therefore assert too much and could reject a correct implementation. I compare only the front, then sort the whole result and compare it with the input, which shows that no index is lost or repeated.

I test every count from 0 to the number of indices, at the same sizes the full sorts use. The keys take only five values, so the cut between front and rest often falls inside a group of equal keys, and that is exactly where a selection step without a tie rule goes wrong. The indices are the even numbers, because a caller may pass a subset of candidates, and a list 0, 1, 2 and so on would hide any confusion between an index and its position. I stop at the list length, since the header does not say what a larger count means, and I do not involve NaN keys, for which it promises no particular front.

One small example written by hand complements the random keys. The indices are 1, 3, 4 and 6; index 4 has key 1.0 and the other three have 0.5, while the absent indices 0, 2 and 5 have key 9.0. Asking for three entries must give 4, 1, 3, and index 6 is then the only one left, so the complete result is fixed as 4, 1, 3, 6. An implementation that ranked all keys instead of the listed indices would be caught at once.

Alternatively, these checks could be reached through a full solve, but a solver result combines many decisions, and a failure would not say which formula is wrong. Keeping them beside the existing score tests makes each failure point at one function. The opening comment must also change, because its list would otherwise be incomplete, and its sentence about NaN keys must stay limited to the full stable sorts.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-candidate scores and orderings the search builds on: unary_score's
  * double-precision weighting of six scores, the greedy priority with its size normalisation and
- * its role and cluster terms, the construction and destroy keys, and the stable key sorts. Each
- * sort is compared with std::stable_sort on keys full of ties, on both sides of its size limit,
- * and must keep every index once even with NaN keys.
+ * its role and cluster terms, both from the unary score and from a prepared base, the construction
+ * and destroy keys, the token-size powers with the add and retention values, the stable key sorts
+ * and the partial sort. Each stable sort is compared with std::stable_sort on keys full of ties, on
+ * both sides of its size limit, and must keep every index once even with NaN keys. The partial sort
+ * must put the same indices at the front, for every count up to the number of indices.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
 namespace {
 
 ProblemInstance scored_instance(std::size_t n) { return testing::blank_instance(n, 100); }
+
+// The priority from a size-normalised base must match the one from the unary score, for every
+// candidate of the instance.
+void expect_base_form_agrees(double unary, const ProblemInstance& p, const PreparedConstraints& c,
+                             const SelectionState& state) {
+  const SizePowers powers(p);
+  ASSERT_EQ(powers.p85.size(), p.num_candidates);
+  for (std::size_t i = 0; i < p.num_candidates; ++i) {
+    EXPECT_DOUBLE_EQ(greedy_priority_from_base(unary / powers.p85[i], i, p, c, state),
+                     greedy_priority(unary, i, p, c, state))
+        << "candidate " << i;
+  }
+}
 
 TEST(UnaryScore, WeighsTheSixScoresInDoublePrecision) {
   ProblemInstance p = scored_instance(1);
@@ -91,6 +106,12 @@
   // Candidate 3 itself is selected here, so Risk is already held and no role bonus applies, and it
   // counts as its own cluster mate, leaving only -0.04.
   EXPECT_EQ(greedy_priority(1.0, 3, p, c, risk_held), 1.0 / std::pow(100.0, 0.85) + -0.04);
+
+  // A zero base leaves the role and cluster terms alone.
+  EXPECT_DOUBLE_EQ(greedy_priority_from_base(0.0, 0, p, c, empty), 0.03);
+  EXPECT_DOUBLE_EQ(greedy_priority_from_base(0.0, 3, p, c, empty), 0.08 + 0.12);
+  EXPECT_DOUBLE_EQ(greedy_priority_from_base(0.0, 3, p, c, risk_held), -0.04);
+  for (const SelectionState* state : {&empty, &one, &risk_held}) expect_base_form_agrees(1.0, p, c, *state);
 }
 
 TEST(GreedyPriority, ThreeClusterMatesCostAgainstAFreshCluster) {
@@ -105,6 +126,10 @@
   // Three selected chunks share cluster 1 with candidate 3, so it trails fresh candidate 4 by the
   // lost 0.12 plus 3 × 0.04, 0.24 in all.
   EXPECT_NEAR(fresh - crowded, 0.12 + 3 * 0.04, 1e-12);
+  // From a zero base the two halves of that difference show separately.
+  EXPECT_DOUBLE_EQ(greedy_priority_from_base(0.0, 3, p, c, state), -0.12);
+  EXPECT_DOUBLE_EQ(greedy_priority_from_base(0.0, 4, p, c, state), 0.12);
+  expect_base_form_agrees(0.5, p, c, state);
 }
 
 TEST(OrderingKeys, PenaliseFrequencyAndSize) {
@@ -116,6 +141,39 @@
   EXPECT_EQ(frequency_of(freq, 0), 4u);
   // An index past the end of the frequency table reads as zero.
   EXPECT_EQ(frequency_of(freq, 9), 0u);
+}
+
+TEST(SizePowers, RaiseTheTokenCostsToTheThreeExponents) {
+  ProblemInstance p = scored_instance(4);
+  p.token_costs = {0, 1, 100, 400};
+  const SizePowers powers(p);
+  // Zero tokens count as one, so the first two entries are 1 for every exponent.
+  const std::vector<double> sizes = {1.0, 1.0, 100.0, 400.0};
+  ASSERT_EQ(powers.p85.size(), sizes.size());
+  ASSERT_EQ(powers.p65.size(), sizes.size());
+  ASSERT_EQ(powers.p90.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(powers.p85[i], std::pow(sizes[i], 0.85)) << "i = " << i;
+    EXPECT_DOUBLE_EQ(powers.p65[i], std::pow(sizes[i], 0.65)) << "i = " << i;
+    EXPECT_DOUBLE_EQ(powers.p90[i], std::pow(sizes[i], 0.9)) << "i = " << i;
+  }
+}
+
+TEST(SearchValues, WeighScoreFulfilmentAndRedundancy) {
+  ProblemInstance p = scored_instance(2);
+  p.token_costs = {1, 100};
+  const SizePowers powers(p);
+  // At one token every power is 1, which leaves the weights: 1 + 0.725 + 0.175 - 0.12 for adding
+  // and 0.975 + 1 - 0.2 for keeping.
+  EXPECT_NEAR(add_priority(powers, 0, 1.0, 0.5, 2.0), 1.78, 1e-12);
+  EXPECT_NEAR(retention_value(powers, 0, 1.0, 0.5, 2.0), 1.775, 1e-12);
+  // At 100 tokens each scaled term must use its own exponent.
+  EXPECT_NEAR(add_priority(powers, 1, 1.0, 0.5, 2.0),
+              1.0 / std::pow(100.0, 0.85) + 0.725 + 0.175 / std::pow(100.0, 0.65) - 0.12, 1e-12);
+  EXPECT_NEAR(retention_value(powers, 1, 1.0, 0.5, 2.0), 0.975 + 1.0 / std::pow(100.0, 0.9) - 0.2, 1e-12);
+  // The fulfilment loss is not normalised by size.
+  EXPECT_NEAR(retention_value(powers, 0, 0.0, 0.5, 0.0), 0.975, 1e-12);
+  EXPECT_NEAR(retention_value(powers, 1, 0.0, 0.5, 0.0), 0.975, 1e-12);
 }
 
 // Keys with many ties, sorted by our stable sorts and by std::stable_sort.
@@ -143,10 +201,49 @@
   EXPECT_EQ(up, want) << "n = " << n;
 }
 
+// The front of the partial sort against the same prefix of std::stable_sort, for every count.
+void expect_same_top_as_std(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> small(0, 4);
+  std::vector<double> key(2 * n + 1);
+  for (double& k : key) k = small(rng) * 0.25;
+  // Ascending even indices, so that an index never equals its position past the first.
+  std::vector<std::size_t> ascending(n);
+  for (std::size_t i = 0; i < n; ++i) ascending[i] = 2 * i;
+  std::vector<std::size_t> want = ascending;
+  std::stable_sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) { return key[a] > key[b]; });
+
+  for (std::size_t count = 0; count <= n; ++count) {
+    std::vector<std::size_t> top = ascending;
+    stable_top_by_key_descending(top, key, count);
+    ASSERT_EQ(top.size(), n);
+    const auto cut = static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(std::vector<std::size_t>(top.begin(), top.begin() + cut),
+              std::vector<std::size_t>(want.begin(), want.begin() + cut))
+        << "n = " << n << ", count = " << count;
+    // The rest has no fixed order, but no index may be lost or repeated.
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top, ascending) << "n = " << n << ", count = " << count;
+  }
+}
+
 TEST(StableSort, KeepsInputOrderAmongEqualKeysOnBothSidesOfTheSizeLimit) {
   // Sizes straddle 20 and 40 as well as covering empty, single and large inputs, so each sort's
   // paths are checked for stability.
   for (std::size_t n : {0, 1, 2, 19, 20, 21, 22, 40, 41, 257}) expect_same_order_as_std(n, static_cast<unsigned>(n));
+}
+
+TEST(StableTop, MatchesThePrefixOfTheFullOrderForEveryCount) {
+  for (std::size_t n : {0, 1, 2, 19, 20, 21, 22, 40, 41, 257}) expect_same_top_as_std(n, static_cast<unsigned>(n));
+}
+
+TEST(StableTop, RanksOnlyTheGivenIndicesAndBreaksTiesByInputOrder) {
+  // Indices 0, 2 and 5 have the largest keys but are not in the list.
+  const std::vector<double> key = {9.0, 0.5, 9.0, 0.5, 1.0, 9.0, 0.5};
+  std::vector<std::size_t> indices = {1, 3, 4, 6};
+  stable_top_by_key_descending(indices, key, 3);
+  // Only index 6 is left after the first three, so the whole result is fixed.
+  EXPECT_EQ(indices, (std::vector<std::size_t>{4, 1, 3, 6}));
 }
 
 TEST(StableSort, NaNKeysKeepEveryIndexExactlyOnce) {
